When the program's own folder cannot be determined, or a resource's file cannot be checked because of a file system error, the caller gets the same empty answer as for ordinary absence, and the reason is lost. Log a warning with the path and cause in these cases, and a debug line when something other than a regular file has the resource's name. Plain missing files should stay quiet, and results must not change.

Both functions collect a `std::error_code` and then drop what it says. `mainBundlePath` folds two situations into one condition, a failed `read_symlink` and a target without a parent path, and returns an empty string for either. The callers in the demo script, the kit's resources and the conference simulation only go on when that string is not empty, so a failure there probably shows up later as missing data with no cause attached.

In `pathForResource` the loss lasts longer. `is_regular_file(full, ec)` gives false for a missing file, for a folder and for a failed check alike, and `ec` is not looked at afterwards. The empty `found` then goes into `lookups_`, so later calls for that name return the stored answer without touching the disk. The first check is therefore the one moment when the cause is known, and that is where it has to be reported.

I cannot simply warn whenever `ec` is set, because the standard library may also set it for a file that does not exist, and a missing resource is an ordinary answer. Calling `std::filesystem::status` gives me the file type alongside `ec`, and `file_type::not_found` separates the harmless case from the real errors. The regular file test works on that same status, so there is still one disk check and the same result. A folder with the resource's name is no system error, so a debug line is enough for it. I also considered leaving failed checks out of `lookups_` so that they are retried. However, `Bundle.h` promises that each file name is looked up on disk once, and a lasting error would then repeat its warning on every call. Keeping the answer means one warning per file name and bundle.

Take a bundle at `/opt/a` in which `loop.png` is a symbolic link to itself. Today `pathForResource("loop", "png")` returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but a warning names `/opt/a/loop.png` and carries the system's text for too many levels of symbolic links. If `loop.png` does not exist at all, the result is again `std::nullopt`, with no line logged. For `mainBundlePath`, an unreadable `/proc/self/exe` still gives an empty string, now with the system's message in the log. A target without a folder part gets its own wording, since there is no error code to quote in that case.

A test can use the symbolic link loop together with `ScopedLogCapture`: two lookups should both find nothing and leave exactly one warning. A missing name should leave no warning, and a folder named like the resource should produce the debug line and still find nothing. The messages are written while `lookupsMutex_` is held, which is safe as long as the log's sink does not look up resources itself; that is probably so, but I should check it. The `/proc/self/exe` failures are hard to provoke in a unit test, so I would review those branches by reading.

@@ -36,7 +36,15 @@
 std::string Bundle::mainBundlePath() {
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !program.has_parent_path()) return {};
+  // The empty result does not tell the caller why, so the reason is logged here.
+  if (ec) {
+    log::warn("bundle: cannot read /proc/self/exe: {}", ec.message());
+    return {};
+  }
+  if (!program.has_parent_path()) {
+    log::warn("bundle: program path '{}' has no folder", program.string());
+    return {};
+  }
   return program.parent_path().string();
 }
 
@@ -91,8 +99,18 @@
   if (auto known = lookups_.find(file); known != lookups_.end()) return known->second;
   std::string full = path_ + "/" + file;
   std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
   std::optional<std::string> found;
-  if (std::filesystem::is_regular_file(full, ec)) found = std::move(full);
+  // A missing file may set ec too, but it is an ordinary answer and is not reported. The other
+  // outcomes are reported once per file name, because the answer is kept below even when the check
+  // failed.
+  if (std::filesystem::is_regular_file(status)) {
+    found = std::move(full);
+  } else if (ec && status.type() != std::filesystem::file_type::not_found) {
+    log::warn("bundle: cannot check resource '{}': {}", full, ec.message());
+  } else if (std::filesystem::exists(status)) {
+    log::debug("bundle: resource '{}' is not a regular file", full);
+  }
   lookups_.emplace(std::move(file), found);
   return found;
 }
